The summary tests repeat boilerplate that hides what each case is about. In the flag table, every row spells out the full container type of its attributes, so the attribute and the expected flags are hard to pick out. The lookup, comparison and release of a summary's flags are written twice, and the second copy ignores the second flag byte. The re-sorting test fills in three message blocks by hand. Please state each of these once, so that a case shows just its own data. Existing checks must stay as strict, and both flag bytes should be compared wherever flags are checked.

The flag table is where the repetition hurts most. Each of its sixteen rows holds a name, a lambda and two flag bytes, and each lambda returns a fully written-out std::vector<std::pair<uint16_t, AttrValue>>. The interesting part of the "receipt" row is attribute 10 with a true value and the expected 0x01, yet most of the line is the type. Three rows, "two recipients", "from the user" and "from another", are long enough to wrap onto a second line.

The same type also appears as the parameter of write and inside the std::function member of Case. That makes eighteen spellings of one idea, namely the attributes that a test message is given. A type alias is enough to fix this, because nothing about the values or their construction has to change. I call it Attrs and put it just before the value makers, where both the fixture and the table can use it.

An alias is not a new type, so write(c.attrs()) still passes exactly what write accepts. The tests that call write with a braced list also keep working, since the parameter type is the same type under a shorter name. I prefer this to a wrapper class, which would need constructors for the same braces and would give the tests nothing more.

I considered storing ready values in the table instead of lambdas, which would shorten the rows further. The comment above the member explains why that is not wanted: the lists and other values are to be built when their case runs. It would also leave one set of values alive across all the cases. So the lambdas stay, and the std::function member becomes std::function<Attrs()>.

The "receipt" row shows that the meaning is kept. Today its lambda returns a vector with one pair, 10 and boolean(true), and the row expects flags 0x01 and flags2 0. With the alias it returns a vector of the same type with the same single pair, and the row expects the same two bytes. The "nothing" row likewise still returns an empty vector, through Attrs{}.

The second repetition is the flag check itself. The loop over the table declares a MessageSummary, asserts that msfGetSummaryById succeeds, compares the bytes and calls msfFreeSummary. AttributeOutsideTheListGivesNoFlag does the same by hand, but it compares s.flags alone and says nothing about s.flags2. I move the sequence into a fixture method, expectFlags, which takes the uid, both expected bytes and a name for failure messages.

That second test gains a comparison, so I have to be sure that it holds. Its message carries attributes 10, 25 and 92, all true. In the flag table each of these, taken alone, expects 0 in flags2, and the rows that expect a bit there use attribute 29 with the value 0 and attribute 2 with the text "bob". The message has neither 29 nor 2, so 0 is the right expectation beside 0x20. A bit that strays into the second byte would now be noticed in this test as well.

Moving an ASSERT into a helper needs care. A fatal assertion in GoogleTest returns from the function it stands in, so inside expectFlags it leaves the helper and not the test. In the table loop this would let the remaining cases run after a failed lookup, whereas today the test stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, so the loop still stops at the same point.

The other test needs no such wrapper, because the call to expectFlags is its last statement and there is nothing left to skip. Failures are now reported at a line in the helper instead of a line in the test, and that is the cost of sharing the check. The name streamed into each assertion makes up for it: the table passes c.what, as it streams it today, and the other test passes a short name of its own.

I do not push the remaining summary lookup after the loop into the same helper. Going by the comment there, it looks at the slots and not at the flags. A more general helper that returned a MessageSummary would have to decide what to return after a failed lookup and who frees the result. Keeping expectFlags to one job avoids both questions, and the summary is acquired and released within the same few lines.

The third repetition is in the re-sorting test. The blocks b1, b3 and other are each declared empty, then given FolderRef{folder, 0} and an id made by idOf. b1 also has its two attributes pushed one at a time. A fixture method, blockOf, takes the uid and an optional vector of MsgAttrEntry and returns the finished block. It belongs in the fixture because it needs folder.

For b1 the result is easy to compare. Today the block ends up with the test folder, the id of m1, and two entries: attribute 18 with changed 1 and date 300, then attribute 20 with changed 0 and true. blockOf(m1, ...) receives the same two entries in the same order and moves them into attrs, so msfReorderMessage sees the same block. The comment about date 300 existing only in the block stays directly above the line that holds it.

For b3 the default matters. The test relies on a block without attributes, so that msfReorderMessage has to supply a date, and afterwards it asserts that attrs has one entry. blockOf(m3) uses the empty default and leaves attrs empty, as the hand-written version does. b3 stays a local, non-const MsgBlock, so the store can still add to it. The block for uid 99 also has no attributes, and the call on it must still give kStatusNotFound. MsgBlock is a plain record with default values for its other members, so returning it by value is safe.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that the sixteen rows keep their names, attributes and expected bytes, and that the re-sorting test hands over the same three blocks. The one check that becomes stricter is the flags2 comparison for attributes outside the list, and the table's own rows support the value it expects.

@@ -74,6 +74,9 @@
     lePutU32(id.bytes.data(), uid);
     return id;
 }
+
+// The attributes a test message is given: attribute number and value, in the order they are set.
+using Attrs = std::vector<std::pair<uint16_t, AttrValue>>;
 
 AttrValue textList(std::vector<std::string> names) {
     ListHandle l = nullptr;
@@ -127,10 +130,28 @@
         msfSetLayerHooks(nullptr);
         MsfDrive::TearDown();
     }
+    // A block for message uid of the test folder, holding just the attributes given. It exists only
+    // in memory, and the message need not exist in the folder.
+    MsgBlock blockOf(uint32_t uid, std::vector<MsgAttrEntry> attrs = {}) {
+        MsgBlock b;
+        b.folder = FolderRef{folder, 0};
+        b.id = idOf(uid);
+        b.attrs = std::move(attrs);
+        return b;
+    }
+    // Looks the message up by uid and compares both flag bytes of its summary. The text in what
+    // names the case in a failure.
+    void expectFlags(uint32_t uid, uint8_t flags, uint8_t flags2, const char* what) {
+        MessageSummary s;
+        ASSERT_EQ(msfGetSummaryById(folder, uid, &s), 0) << what;
+        EXPECT_EQ(s.flags, flags) << what;
+        EXPECT_EQ(s.flags2, flags2) << what;
+        msfFreeSummary(&s);
+    }
     // Stores a message with just the attributes given and returns its new uid. Nothing is added
     // for those left out, so write({}) makes an unread message without a date, which the tests
     // find at the front of the folder.
-    uint32_t write(std::vector<std::pair<uint16_t, AttrValue>> attrs) {
+    uint32_t write(Attrs attrs) {
         MsfMessage m;
         m.folder = folder;
         EXPECT_EQ(msfNewMessageId(folder, &m.uid), 0);
@@ -180,41 +201,35 @@
         const char* what;
         // A function and not a ready value, so that lists and other values are built only when
         // their case runs, by which time the store is open.
-        std::function<std::vector<std::pair<uint16_t, AttrValue>>()> attrs;
+        std::function<Attrs()> attrs;
         // Attribute 29 shows why two bytes are compared: 2 sets 0x08 in flags, 0 sets 0x01 in
         // flags2, and 1 sets neither. Comparing both also catches a bit that lands in the wrong
         // byte.
         uint8_t flags, flags2;
     } cases[] = {
-        {"nothing", [] { return std::vector<std::pair<uint16_t, AttrValue>>{}; }, 0, 0},
-        {"receipt", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{10, boolean(true)}}; }, 0x01, 0},
-        {"attachments", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{24, number(2)}}; }, 0x02, 0},
-        {"no attachments", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{24, number(0)}}; }, 0, 0},
-        {"pending", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{25, boolean(true)}}; }, 0x04, 0},
-        {"urgent", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{29, number(2)}}; }, 0x08, 0},
-        {"normal", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{29, number(1)}}; }, 0, 0},
-        {"lowest", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{29, number(0)}}; }, 0, 0x01},
-        {"encrypted", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{35, boolean(true)}}; }, 0x10, 0},
-        {"encrypted as a number", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{35, number(1)}}; }, 0, 0},
-        {"marked", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{92, boolean(true)}}; }, 0x20, 0},
-        {"read", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{20, boolean(true)}}; }, 0x40, 0},
-        {"one recipient", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{1, textList({"ann"})}}; }, 0, 0},
-        {"two recipients",
-         [] { return std::vector<std::pair<uint16_t, AttrValue>>{{1, textList({"ann", "cy"})}}; }, 0x80, 0},
-        {"from the user", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{2, text("bob", kValAddress)}}; }, 0,
-         0x02},
-        {"from another", [] { return std::vector<std::pair<uint16_t, AttrValue>>{{2, text("eve", kValAddress)}}; }, 0,
-         0},
+        {"nothing", [] { return Attrs{}; }, 0, 0},
+        {"receipt", [] { return Attrs{{10, boolean(true)}}; }, 0x01, 0},
+        {"attachments", [] { return Attrs{{24, number(2)}}; }, 0x02, 0},
+        {"no attachments", [] { return Attrs{{24, number(0)}}; }, 0, 0},
+        {"pending", [] { return Attrs{{25, boolean(true)}}; }, 0x04, 0},
+        {"urgent", [] { return Attrs{{29, number(2)}}; }, 0x08, 0},
+        {"normal", [] { return Attrs{{29, number(1)}}; }, 0, 0},
+        {"lowest", [] { return Attrs{{29, number(0)}}; }, 0, 0x01},
+        {"encrypted", [] { return Attrs{{35, boolean(true)}}; }, 0x10, 0},
+        {"encrypted as a number", [] { return Attrs{{35, number(1)}}; }, 0, 0},
+        {"marked", [] { return Attrs{{92, boolean(true)}}; }, 0x20, 0},
+        {"read", [] { return Attrs{{20, boolean(true)}}; }, 0x40, 0},
+        {"one recipient", [] { return Attrs{{1, textList({"ann"})}}; }, 0, 0},
+        {"two recipients", [] { return Attrs{{1, textList({"ann", "cy"})}}; }, 0x80, 0},
+        {"from the user", [] { return Attrs{{2, text("bob", kValAddress)}}; }, 0, 0x02},
+        {"from another", [] { return Attrs{{2, text("eve", kValAddress)}}; }, 0, 0},
     };
     for (auto& c : cases) {
         // Each case gets a message of its own, so no flag can be left from the case before, and
         // the lookup by uid must find it among a growing number of entries.
         uint32_t uid = write(c.attrs());
-        MessageSummary s;
-        ASSERT_EQ(msfGetSummaryById(folder, uid, &s), 0) << c.what;
-        EXPECT_EQ(s.flags, c.flags) << c.what;
-        EXPECT_EQ(s.flags2, c.flags2) << c.what;
-        msfFreeSummary(&s);
+        // A failed lookup ends the whole test and not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectFlags(uid, c.flags, c.flags2, c.what));
     }
 
     // The slots: first recipient as a text, sender as an address, the rest as stored.
@@ -248,10 +263,7 @@
     // With all three attributes in the list the flags would be 0x01, 0x04 and 0x20, together 0x25.
     // Only 92 is in it, so 0x20 is left.
     uint32_t uid = write({{10, boolean(true)}, {25, boolean(true)}, {92, boolean(true)}});
-    MessageSummary s;
-    ASSERT_EQ(msfGetSummaryById(folder, uid, &s), 0);
-    EXPECT_EQ(s.flags, 0x20);
-    msfFreeSummary(&s);
+    expectFlags(uid, 0x20, 0, "outside the list");
 }
 
 TEST_F(MsfSummary, CursorSearchesOnlyOnTheSecondRequest) {
@@ -437,13 +449,9 @@
     ASSERT_EQ(list(f->messages), (std::vector<uint32_t>{m3, m2, m1}));
 
     // A read message dated later moves up; the attention list is not its.
-    MsgBlock b1;
-    b1.folder = FolderRef{folder, 0};
-    b1.id = idOf(m1);
     // Date 300 exists only in this block and is not written to the message file, so the new place
     // must come from the block's attributes.
-    b1.attrs.push_back(MsgAttrEntry{18, 1, date(300)});
-    b1.attrs.push_back(MsgAttrEntry{20, 0, boolean(true)});
+    MsgBlock b1 = blockOf(m1, {MsgAttrEntry{18, 1, date(300)}, MsgAttrEntry{20, 0, boolean(true)}});
     ASSERT_EQ(msfReorderMessage(&b1), 0);
     // m1 goes from 100 to 300 and so passes m2 with 200, but stays behind m3, which has no date
     // yet.
@@ -451,9 +459,7 @@
     EXPECT_EQ(list(f->attention), (std::vector<uint32_t>{m3, m2}));
 
     // An unread message without a date is given the current one, unmarked as a change.
-    MsgBlock b3;
-    b3.folder = FolderRef{folder, 0};
-    b3.id = idOf(m3);
+    MsgBlock b3 = blockOf(m3);
     // The block has no attributes at all: without 20 the message counts as unread, and without 18
     // a date has to be supplied.
     ASSERT_EQ(msfReorderMessage(&b3), 0);
@@ -473,9 +479,7 @@
     EXPECT_EQ(list(f->messages), (std::vector<uint32_t>{m1, m2, m3}));
     EXPECT_EQ(list(f->attention), (std::vector<uint32_t>{m2, m3}));
 
-    MsgBlock other;
-    other.folder = FolderRef{folder, 0};
-    other.id = idOf(99);
+    MsgBlock other = blockOf(99);
     // The folder has no message with uid 99, and reordering does not add one.
     EXPECT_EQ(msfReorderMessage(&other), kStatusNotFound);
 }
